The gallery pictures in the kit test do not always get the height their contents need. The side card and the settings columns scroll inside a height that is fixed by hand, so whatever does not fit is missing from the picture and the test still passes. A page can also come out taller than it needs at the pictured width, because its preferred size wins over the measured height. Pictures should show the scrolled parts whole and use the height that belongs to their width. The height rules need checks of their own.

The gallery exists so that somebody can look at a picture and judge the controls, so a picture with missing content defeats its purpose. Two places in the height logic can spoil it. One makes a picture too short for what it holds, the other makes it too tall, and the only checks around the saved file are a non-empty path and the layout direction. Neither of those notices a wrong height.

The short case comes from the pinned heights. `Page::add` calls `setFixedHeight` for any positive height, the narrow side card gets 600, and the settings columns get 1000 or 2000. A `SideCard` scrolls its children above its footer, and `SettingsColumns` puts its cards into scrolling columns. When such content is taller than the pinned height, the widget simply scrolls. In a still picture the rest is gone.

The page cannot discover this by asking for sizes. `naturalHeight` reads `heightForWidth` and `sizeHint` of the page, and a pinned child answers with its pinned height whatever it scrolls inside. The comment above the settings columns even states that the picture's size does not depend on what the columns report. That keeps the size stable, but it also means that a longer text or one more card can silently fall off the bottom.

The tall case sits in `naturalHeight` itself. It returns the larger of `heightForWidth(width)` and `sizeHint().height()`. The size hint belongs to the widget's preferred width, not to the width of the picture. If the preferred width is smaller than 1280, wrapping rows need more lines there, so the hint can exceed the height that is right for 1280. The surplus then probably ends up as extra space between the sections, which misrepresents the spacing.

A widget that prefers 200 by 400 and needs 80000 divided by its width shows this with numbers. At width 800 `heightForWidth` gives 100, the hint gives 400, and the present function answers 400, four times too much. With the new rule the answer is 100. At width 200 both rules say 400, and at width 100 both say 800, because there the measured height is already the larger one.

So the measured height should win whenever there is one, and the hint should serve only when `heightForWidth` returns no positive value. That keeps the fallback for widgets whose height does not depend on width, such as a line edit. Taking the smaller of the two would be wrong, since at width 100 it would return 400 and cut half of the widget.

For the pinned parts I could pick larger constants, but that only moves the limit and leaves more blank space until then. I could also drop the pins, but a scrolling widget has no natural height that shows all of its content, so the page would give it some arbitrary size. Keeping 620, 600, 1000 and 2000 as starting heights and raising them when something is scrolled away gives the same picture size where everything fits and a taller one where it does not.

The amount to add is already known to Qt. After layout, the maximum of a scroll area's vertical scroll bar is the part of its content that does not fit. `growPinned` takes the largest such value among the scroll areas inside one pinned widget and adds it to the fixed height. It takes the largest and not the sum, because two columns stand side by side and the same extra height serves both.

These values are valid only after the widgets have been laid out at the right width, and the page has not been shown at that point. `QWidget::grab` lays out a hidden widget before rendering it, so `settledHeight` resizes the page, grabs it, and then reads the scroll bars. Growth can change the layout, for instance when a scroll bar disappears and texts get more width, so it repeats while something grew, for four passes at most. The limit guarantees an end even if some area keeps reporting a remainder.

Only heights that the gallery itself sets may grow. If I raised every fixed-height ancestor of a scroll area, I could stretch a control that fixes its own height and hide exactly the kind of flaw the gallery should expose. `Page::pin` therefore marks the widget with a dynamic property, and `growPinned` skips everything without that mark. A property also lets the builders keep returning a plain `QWidget*`.

One detail is easy to miss: the narrow card lies one level deeper than the page's own column, inside a stack widget. Changing its fixed height invalidates the stack's layout, but while the page is hidden the outer layout may keep its cached size. For that reason `growPinned` calls `updateGeometry` on each widget between the pinned one and the page. Without it the card could grow while the picture kept its old height and lost the bottom anyway.

Another detail concerns leftovers. `SettingsColumns` rearranges itself by width, and it may keep a hidden earlier arrangement as a child for a while. I have not confirmed that it does, but a hidden scroll area must not drive the height in any case. The `isVisibleTo` test leaves out areas that would not appear together with their pinned ancestor.

The checks should pin down the rules with plain Qt widgets, so that they do not depend on fonts or on the kit's own sizes. One test covers the widths 800, 200 and 100 for the widget above and the fallback for a line edit. The other pins a box at 200 around a scroll area whose content is 900 high, one level below the page. Today such a box stays at 200 and at least 700 of the content is cut off. Afterwards the scroll bar has no range left, the box is at least 900 high, and the page is at least 932 high with its two margins of 16. A second box with content 100 high must stay at exactly 200.

I do not add a check on the real pages that forbids remaining scroll range, because that would tie the gallery to the inner layout of the kit widgets, and this test should not fix that. The existing path and direction checks stay as they are. The comments that call the split's height fixed at 620 and the columns' height independent of their content no longer hold, so they change along with the code.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -71,11 +73,18 @@
         column->addSpacing(8);
         column->addWidget(line);
     }
+    // Gives w a fixed height to start from. The mark lets growPinned() raise it when w scrolls, and
+    // tells it apart from the heights that kit controls fix for themselves.
+    static void pin(QWidget* w, int height)
+    {
+        w->setFixedHeight(height);
+        w->setProperty("galleryPinned", true);
+    }
     // Takes ownership of w through the layout. A height of 0 leaves the size to the widget and its
     // layout; a positive one pins it, whatever its size hint says.
     void add(QWidget* w, int height = 0)
     {
-        if (height > 0) w->setFixedHeight(height);
+        if (height > 0) pin(w, height);
         column->addWidget(w);
     }
     // Public so that builders can replace the default margins of 16, as tablesPage and
@@ -131,7 +140,7 @@
     column->addStretch(1);
     column->addWidget(new PagerFooter(T("587 товаров", "587 منتج"), 5, 12, [](int) {}));
     auto* panel = new Panel(content);
-    // On the wide page the surrounding split has a fixed height of 620. The narrow stack sets no
+    // On the wide page the surrounding split is pinned at 620 or more. The narrow stack sets no
     // height for this panel, so the minimum keeps it tall enough.
     if (!wide) panel->setMinimumHeight(470);
     return panel;
@@ -174,7 +183,7 @@
         col->setSpacing(16);
         col->addWidget(tablePanel(false));
         SideCard* card = sideCard();
-        card->setFixedHeight(600);
+        Page::pin(card, 600);
         col->addWidget(card);
         page->add(stack);
     }
@@ -390,22 +399,63 @@
     auto* receiptNarrow = new SettingsCard(T("Чек 58 мм, пустой каталог", "إيصال 58 مم، كتالوج فارغ"), std::nullopt, nullptr,
                                            {new ReceiptPreview(std::nullopt, std::nullopt, {}, 32, ReceiptContext{})});
     auto* columns = new SettingsColumns({shop, switches, bare}, {receipt, receiptNarrow}, 480, QMargins(16, 16, 16, 16));
-    // The fixed height also feeds the page's measured height, so the picture's size does not
-    // depend on what the columns report. The narrow page gets twice as much.
+    // The columns scroll inside whatever height they get, so they start from a pinned one, which
+    // settledHeight() raises while a column has more to show. The narrow page starts at twice as
+    // much.
     page->add(columns, wide ? 1000 : 2000);
     return page;
 }
 
-// Returns the larger of two estimates, so the picture does not cut off the bottom. heightForWidth
-// gives -1 when the layout has no such dependence, and the size hint then decides: -1 and 700 give
-// 700, while 900 and 700 give 900. Polishing first applies the style, which can change fonts and
-// therefore sizes.
+// The height w needs at this width. heightForWidth gives -1 when the layout has no such dependence,
+// and only then the size hint decides: the hint belongs to the preferred width, so at a wider one
+// it can be too tall. Polishing first applies the style, which can change fonts and therefore sizes.
 int naturalHeight(QWidget* w, int width)
 {
     w->ensurePolished();
     const int hfw = w->heightForWidth(width);
-    return std::max(hfw > 0 ? hfw : 0, w->sizeHint().height());
-}
+    return hfw > 0 ? hfw : w->sizeHint().height();
+}
+
+// Raises each pinned height by what its scroll areas still hide; the page must be laid out already.
+// Returns whether anything grew.
+bool growPinned(QWidget* page)
+{
+    bool grown = false;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* pinned : widgets) {
+        if (!pinned->property("galleryPinned").toBool()) continue;
+        // Columns side by side share the extra height, so the largest remainder is enough.
+        int cut = 0;
+        const QList<QScrollArea*> areas = pinned->findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas)
+            if (area->isVisibleTo(pinned)) cut = std::max(cut, area->verticalScrollBar()->maximum());
+        if (cut == 0) continue;
+        pinned->setFixedHeight(pinned->minimumHeight() + cut);
+        // The layouts further up keep their old sizes in a hidden page unless told.
+        for (QWidget* up = pinned->parentWidget(); up && up != page; up = up->parentWidget()) up->updateGeometry();
+        grown = true;
+    }
+    return grown;
+}
+
+// The height at which the page shows everything at this width, scrolled parts included. Grabbing
+// lays a hidden page out, and growth can change the layout again, hence the few passes.
+int settledHeight(QWidget* page, int width)
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        page->resize(width, naturalHeight(page, width));
+        page->grab();
+        if (!growPinned(page)) break;
+    }
+    return naturalHeight(page, width);
+}
+
+// Prefers 200 x 400 and keeps that area at any other width.
+class Block : public QWidget {
+public:
+    QSize sizeHint() const override { return {200, 400}; }
+    int heightForWidth(int width) const override { return 80000 / width; }
+};
 
 }  // namespace
 
@@ -420,6 +470,48 @@
     {
         core::setUiLanguage(QStringLiteral("ru"));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void heightBelongsToTheWidth()
+    {
+        Block block;
+        QCOMPARE(naturalHeight(&block, 800), 100);
+        QCOMPARE(naturalHeight(&block, 200), 400);
+        QCOMPARE(naturalHeight(&block, 100), 800);
+        // No dependence on the width: the size hint decides.
+        QLineEdit field;
+        const int height = naturalHeight(&field, 800);
+        QCOMPARE(height, field.sizeHint().height());
+    }
+    void pinnedHeightShowsScrolledContent()
+    {
+        Page page;
+        // One level down, as the narrow side card is.
+        auto* stack = new QWidget;
+        auto* column = new QVBoxLayout(stack);
+        column->setContentsMargins(0, 0, 0, 0);
+        const auto addBox = [column](int contentHeight) {
+            auto* content = new QWidget;
+            content->setFixedSize(100, contentHeight);
+            auto* area = new QScrollArea;
+            area->setWidget(content);
+            auto* box = new QWidget;
+            auto* inner = new QVBoxLayout(box);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->addWidget(area);
+            Page::pin(box, 200);
+            column->addWidget(box);
+            return area;
+        };
+        QScrollArea* tall = addBox(900);
+        QScrollArea* low = addBox(100);
+        page.add(stack);
+        const int height = settledHeight(&page, 420);
+        QCOMPARE(tall->verticalScrollBar()->maximum(), 0);
+        QVERIFY(tall->parentWidget()->height() >= 900);
+        QVERIFY(height >= 932);
+        // What fits keeps the height it was given.
+        QCOMPARE(low->parentWidget()->height(), 200);
     }
 
     // Yields four rows named like "ru 1280". The column names and types must match the QFETCH
@@ -455,10 +547,8 @@
             // from the test. Such a return skips the remaining pages of this data row but not the
             // other rows.
             std::unique_ptr<QWidget> page(build(wide));
-            // Only the width matters here; 100 is a placeholder until the height has been measured
-            // for that width.
-            page->resize(width, 100);
-            const int height = naturalHeight(page.get(), width);
+            // Also raises the pinned heights, so it has to come before the picture is taken.
+            const int height = settledHeight(page.get(), width);
             const QString path = testsupport::grabToPng(page.get(), name + suffix, width, height);
             // An empty path is how a failed save shows itself; the page name goes into the failure
             // message.
